On the Colors and Fonts pages of the preferences window, a colour or font can only be changed by choosing another one. No control puts it back to "not set", so a user who has tried a colour or typeface cannot easily return to the standard look. Each colour and each font on these pages should have its own way back, shown on the samples at once and stored only with Save.

Each row on the two pages has a sample and one "..." button, except the row of the "Normal" status sample, which has no button. For a colour, the click handler ends by packing the chosen red, green and blue into value and calling applyColours(). For a font, it ends by taking the size from chosen.pointSize() and calling applyFonts(). Both paths write a concrete choice, and neither row offers a control that says "no choice". An unset state does exist in the model: PreferenceValues starts its colours at 0 and its FontSetting entries with an empty name and size 0. What is missing is a deliberate way to return to it.

Two examples show the gap. Picking red 255, green 128, blue 0 stores 33023, and from then on the row can only replace that number with another packed colour. Black happens to pack to 0, which probably counts as unset, but no user would guess that. With the new button, one click turns 33023 into 0 and applyColours() runs again. Similarly, a font stored as "Arial" with size 14 can today only be exchanged for another family and size, whereas the new button makes it an empty name with size 0.

I put a "Default" button beside each "..." button instead of one button per page, because someone who dislikes the delete colour should not lose the tab colour as well. Extending the existing "Reset defaults" button is also wrong: Preferences documents resetWindowDefaults() as resetting window positions and list columns at once, while colours and fonts should wait for Save. The new handlers therefore change only model_->values and refresh the samples, as the pickers do, so closing without Save should leave the stored settings alone. I write the unset value and not the value loaded at opening, since the loaded one may be the very colour the user wants to be rid of.

The handlers capture slot and i by value, because the loop variables are gone by the time of a click. The header stays as it is, so the buttons get no members. I give them object names instead, which lets a test reach them through findChild. Their tool tips are set on the spot under the same v.toolTips == 1 condition that the preferences use for "on". Clicking "Default" on an entry that is already unset writes the same value again and does no harm. I still have to check that applyColours() and applyFonts() fall back to the window's own palette and font for unset values, and that the settings layer accepts 0 and an empty name on saving.

A test should pick or preload a colour such as 33023, click defaultColor0, and expect model().values.colors[0] to be 0 and the tab sample to show the window's own colour. For fonts, it should click defaultFont2 and expect fonts[2] to equal FontSetting{} while the other three entries keep their values. It should also close the window without Save after a click and confirm that the stored settings are unchanged.

@@ -253,9 +253,19 @@
       value = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
       applyColours();
     });
+    // The way back to "not set", which is stored as 0. Like a picked colour it enters the model at
+    // once and is stored by the Save button alone.
+    auto* reset = new QPushButton("Default");
+    reset->setObjectName(QString("defaultColor%1").arg(slot));
+    if (v.toolTips == 1) reset->setToolTip("Go back to the standard color");
+    QObject::connect(reset, &QPushButton::clicked, this, [this, slot] {
+      model_->values.colors[slot] = 0;
+      applyColours();
+    });
     auto* r = new QHBoxLayout;
     r->addWidget(colorSamples[i], 1);
     r->addWidget(button);
+    r->addWidget(reset);
     if (i == 2) c->addRow(" Message status colors ", statusSamples[0]);
     c->addRow(r);
   }
@@ -281,10 +291,20 @@
       fs.size = chosen.pointSize();
       applyFonts();
     });
+    // An empty name with size 0 is a font that is not set; name and size are cleared together, so
+    // that no size stays behind without its family.
+    auto* reset = new QPushButton("Default");
+    reset->setObjectName(QString("defaultFont%1").arg(i));
+    if (v.toolTips == 1) reset->setToolTip("Go back to the standard font");
+    QObject::connect(reset, &QPushButton::clicked, this, [this, i] {
+      model_->values.fonts[i] = FontSetting{};
+      applyFonts();
+    });
     fontSamples[i] = new QLabel(fontLabels[i]);
     auto* r = new QHBoxLayout;
     r->addWidget(fontSamples[i], 1);
     r->addWidget(button);
+    r->addWidget(reset);
     fl->addRow(r);
   }
   tabs->addTab(fonts, "Fonts");
